The sound capture tests run the whole match either with sound on or muted from the start. Nobody checks the mix when the player mutes and unmutes during play, or when the volume is turned down, although players use both. We want captures for a stretch muted in mid-match, with the sounds outside it still heard at their frames and sides, and for half the default volume coming out clearly quieter, with the match itself unchanged in both. The existing capture should also notice when one expected sound starts twice and another is missing, which it accepts today.

The capture tests have one switch for the sound, the `muted` flag that `CaptureInChild` takes. It is fixed before the first frame, so the child process hears the whole match or none of it. `PlayMatch` feeds script lines from `kInputs` after given frames, but it has no way to touch the `SoundPlayer` while the match runs. So a capture can tell whether a match begun muted is silent, and it can tell nothing about a mute that comes in the middle.

That matters because `SoundPlayer` is built to be changed during play: it offers `ToggleMute` and `SetVolume`, and its volume starts at 0.8. A mute that lets later events through, or an unmute that leaves the player silent, would pass every capture driven by the flag alone. The same holds for a volume setting that never reaches the device.

The second weakness is in the check of what started. `EachEventIsHeardAtItsFrameOnItsSide` compares the number of starts with the number of rows, then looks up each start among the rows and checks its frame range. It never asks whether every row was used. The comment above the rows says that they are what started, and the code does not quite hold the program to that.

An example shows the gap. Suppose `BlowCut` starts at frames 82 and 84, `BlowCrush` never starts, and the other seven sounds are right. There are nine starts for nine rows, each start finds a row of its kind, and both frames lie within 82 to 86, so the present check passes. If I count per row instead, `BlowCut` gives 2 and `BlowCrush` gives 0, and both fail against 1.

Counting per row also makes the old `found` flag unnecessary. If the total equals the number of rows and every row's kind occurs exactly once, no start is left over for an unlisted kind. The frame bounds stay the same, with `EXPECT_GE` on the first frame and `EXPECT_LE` on the last, so nothing gets looser.

For acting on the player I follow the pattern that `kInputs` already sets: a map from a frame number to what happens after that frame. Here the value is a function on the `SoundPlayer`, because muting and volume are not part of the match and should not look like script lines. `PlayMatch` calls the function right after `host.Tick()` and before that frame's script input. The parameter is empty by default, so the runs that pass no player need no change.

The alternative would be more parameters on `CaptureInChild`, such as a volume and a pair of mute frames. Each would serve exactly one test, and the next setting would need another. The `muted` flag stays, because starting muted through `SoundOptions` is a different path from muting later and deserves its own capture.

The choice of frames needs care. I mute after frame 200, when `BuildDone` at 162 has begun and `BuildBegun` at 242 has not. I unmute after frame 460, immediately before the script line that kills the last worker. The inputs after frame k act in frame k + 2, so `Victory` at 462 is the first sound due once the player is audible again.

Unmuting just before a command has a further advantage. The event finder's header says that it takes the world as it stands after a command without finding anything, so the events of the muted stretch should not be reported late through that path. The test therefore does not settle what an unmute with no command behind it does. It pins down that nothing starts while muted and that the next event is heard.

The expected rows of the muted run follow from the same table. A row counts when its last frame is at most 200 or its first frame is after 460. `BuildDone` with 162 and 162 stays, and so does `Victory` with 462. `Trained` with 382 and 382 meets neither condition and drops out, as do `BuildBegun` and `Ore`. That leaves six of the nine rows, and for this the table has to move out of the test body to where both tests can read it.

The comparison between starts and the recorded mix should serve both runs too. It groups starts less than 300 ms apart and then works on the WAV file, and it needs only the capture and the file's path. So I make it a function of those two and let both tests call it. A sound that leaks into the muted stretch then probably shows up as a stretch of sound with no matching group.

One detail changes with the split into functions. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of starts would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the mix is not compared after a wrong count.

For the volume I capture the match at 0.8 and at 0.4 and compare the energy of the whole mix, the sum of the squared samples. Looking for separate sounds in the quieter file could go wrong if a soft one fell below a loudness threshold, whereas a total has no such limit. If gain is linear, half the amplitude gives a quarter of the energy, so requiring less than half leaves room for another volume curve. Requiring more than zero keeps a silent file from passing as a quiet one. The volume is set after frame 1, well before the first sound at frame 22.

Both new tests also compare the state hash with that of an unheard run, since changing the sound must not change the match. The cost is time: each capture is paced at 10 ms a frame, and three more captures run, so the suite takes noticeably longer. I accept that, because the mix is written in real time and a shorter script would need its own table of frames.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +53,24 @@
     {460, "set 7 Energy0 0\n"},
 };
 
+// What is done to the sound player after the frame of that number, before its script lines.
+using SoundKeys = std::map<uint64_t, std::function<void(SoundPlayer&)>>;
+
+// A sound the match starts, once, between two frames.
+struct ExpectedStart {
+  SoundKind Kind;
+  uint64_t First;
+  uint64_t Last;
+};
+
+// What starts with the sound on, in order. The resize before the level ran frame 1, so the
+// inputs after frame k act in frame k + 2.
+using K = SoundKind;
+const std::vector<ExpectedStart> kStarts = {
+    {K::AckHuman, 22, 22},   {K::BlowCut, 82, 86},     {K::BlowCrush, 82, 86},
+    {K::DeathUnit, 82, 110}, {K::BuildDone, 162, 162}, {K::BuildBegun, 242, 242},
+    {K::Ore, 302, 315},      {K::Trained, 382, 382},   {K::Victory, 462, 462}};
+
 struct Capture {
   std::string hash;
   std::vector<SoundPlayer::Started> started;
@@ -64,7 +83,8 @@
 }
 
 // The match, heard by the player when given; paced: at 10 ms a frame as the timer runs it.
-std::string PlayMatch(SoundPlayer* player, bool paced) {
+// The keys act on the player, so they are given only with one.
+std::string PlayMatch(SoundPlayer* player, bool paced, const SoundKeys& keys = {}) {
   const fs::path level = Scratch() / "level.txt";
   std::ofstream(level) << kLevel;
   RecordingPlatform platform;
@@ -77,13 +97,14 @@
   for (uint64_t frame = 1; frame <= kFrames; ++frame) {
     if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * frame));
     host.Tick();
+    if (auto key = keys.find(frame); key != keys.end()) key->second(*player);
     if (auto it = kInputs.find(frame); it != kInputs.end()) host.Run(it->second, out);
   }
   return HashText(StateHash(host.frontend()));
 }
 
-// Plays the match with sound in a child process writing the mix to `wav`.
-Capture CaptureInChild(const fs::path& wav, bool muted) {
+// Plays the match with sound in a child process writing the mix to `wav`; muted: from the start.
+Capture CaptureInChild(const fs::path& wav, bool muted, const SoundKeys& keys = {}) {
   const fs::path conf = Scratch() / "alsoft.conf";
   std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nfrequency = 44100\n"
                          "sample-type = int16\ndither = false\n[wave]\nfile = "
@@ -101,7 +122,7 @@
       SoundPlayer player(options, std::cerr);
       player.KeepLog(true);
       if (player.deviceOpen()) {
-        const std::string hash = PlayMatch(&player, true);
+        const std::string hash = PlayMatch(&player, true, keys);
         std::ofstream out(log);
         out << hash << "\n";
         for (const auto& s : player.started())
@@ -178,33 +199,32 @@
   fs::path previous_;
 };
 
-}  // namespace
-
-TEST_F(SoundCapture, EachEventIsHeardAtItsFrameOnItsSide) {
-  const std::string silentHash = PlayMatch(nullptr, false);
-  const fs::path wavPath = Scratch() / "mix.wav";
-  const Capture run = CaptureInChild(wavPath, false);
-  EXPECT_EQ(run.hash, silentHash) << "sound changed the match";
-
-  // What started, in order, with its frame: (kind, first frame, last frame). The resize before
-  // the level ran frame 1, so the inputs after frame k act in frame k + 2.
-  using K = SoundKind;
-  const std::vector<std::tuple<K, uint64_t, uint64_t>> expected = {
-      {K::AckHuman, 22, 22},   {K::BlowCut, 82, 86},     {K::BlowCrush, 82, 86},
-      {K::DeathUnit, 82, 110}, {K::BuildDone, 162, 162}, {K::BuildBegun, 242, 242},
-      {K::Ore, 302, 315},      {K::Trained, 382, 382},   {K::Victory, 462, 462}};
+// The energy of the whole mix.
+double Energy(const Wav& wav) {
+  double sum = 0;
+  for (int16_t s : wav.Samples) sum += std::pow(s, 2);
+  return sum;
+}
+
+// Each expected sound started once, within its frames, and no other did.
+void ExpectStarts(const Capture& run, const std::vector<ExpectedStart>& expected) {
   ASSERT_EQ(run.started.size(), expected.size());
+  for (const ExpectedStart& e : expected) {
+    int times = 0;
+    for (const auto& s : run.started) {
+      if (s.Kind != e.Kind) continue;
+      ++times;
+      EXPECT_GE(s.Frame, e.First) << static_cast<int>(e.Kind);
+      EXPECT_LE(s.Frame, e.Last) << static_cast<int>(e.Kind);
+    }
+    EXPECT_EQ(times, 1) << static_cast<int>(e.Kind);
+  }
+}
+
+// The mix holds what the player started, each at its time and on its side, and nothing else.
+void ExpectHeard(const Capture& run, const fs::path& wavPath) {
   std::vector<std::vector<SoundPlayer::Started>> groups;
   for (const auto& s : run.started) {
-    bool found = false;
-    for (const auto& [kind, first, last] : expected) {
-      if (kind == s.Kind) {
-        found = true;
-        EXPECT_GE(s.Frame, first) << static_cast<int>(kind);
-        EXPECT_LE(s.Frame, last) << static_cast<int>(kind);
-      }
-    }
-    EXPECT_TRUE(found) << static_cast<int>(s.Kind);
     // Starts less than 300 ms apart sound as one.
     if (groups.empty() || s.Ms - groups.back().front().Ms >= 300) groups.emplace_back();
     groups.back().push_back(s);
@@ -234,6 +254,17 @@
   }
 }
 
+}  // namespace
+
+TEST_F(SoundCapture, EachEventIsHeardAtItsFrameOnItsSide) {
+  const std::string silentHash = PlayMatch(nullptr, false);
+  const fs::path wavPath = Scratch() / "mix.wav";
+  const Capture run = CaptureInChild(wavPath, false);
+  EXPECT_EQ(run.hash, silentHash) << "sound changed the match";
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(run, kStarts));
+  ExpectHeard(run, wavPath);
+}
+
 TEST_F(SoundCapture, AMutedRunWritesSilenceAndTheSameMatch) {
   const std::string silentHash = PlayMatch(nullptr, false);
   const fs::path wavPath = Scratch() / "muted.wav";
@@ -245,6 +276,42 @@
   int peak = 0;
   for (int16_t s : wav.Samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_EQ(peak, 0);
+}
+
+// Muted in play and unmuted just before the input that decides the match: the events in between
+// start nothing, those before and after are heard as ever.
+TEST_F(SoundCapture, AStretchMutedInPlayIsSilentAndTheRestIsHeard) {
+  constexpr uint64_t kMute = 200;
+  constexpr uint64_t kUnmute = 460;
+  const std::string silentHash = PlayMatch(nullptr, false);
+  const fs::path wavPath = Scratch() / "stretch.wav";
+  const auto toggle = [](SoundPlayer& player) { player.ToggleMute(); };
+  const SoundKeys keys = {{kMute, toggle}, {kUnmute, toggle}};
+  const Capture run = CaptureInChild(wavPath, false, keys);
+  EXPECT_EQ(run.hash, silentHash) << "muting changed the match";
+
+  std::vector<ExpectedStart> expected;
+  for (const ExpectedStart& e : kStarts)
+    if (e.Last <= kMute || e.First > kUnmute) expected.push_back(e);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(run, expected));
+  ExpectHeard(run, wavPath);
+}
+
+TEST_F(SoundCapture, HalfTheVolumeIsQuieterInTheSameMatch) {
+  const std::string silentHash = PlayMatch(nullptr, false);
+  const auto energyAt = [&](const std::string& name, float volume) {
+    const fs::path wavPath = Scratch() / name;
+    // Set after frame 1: the first sound comes later.
+    const SoundKeys keys = {{1, [volume](SoundPlayer& player) { player.SetVolume(volume); }}};
+    const Capture run = CaptureInChild(wavPath, false, keys);
+    EXPECT_EQ(run.hash, silentHash) << "volume " << volume;
+    return Energy(ReadWav(wavPath));
+  };
+  const double full = energyAt("volume_80.wav", 0.8f);
+  const double half = energyAt("volume_40.wav", 0.4f);
+  EXPECT_GT(half, 0);
+  // Half the amplitude is a quarter of the energy; half of it leaves room for the curve.
+  EXPECT_LT(half, full / 2);
 }
 
 // Without a device the player stays silent, says so once and changes nothing.
